The calibration tests leave parts of the white-gain contract open. The tolerance is never varied, so a step that ignored it would pass. A single-channel error is tried only for red being too strong, not for green, blue or a weak channel. A change common to all channels is not checked to leave equal gains equal. The repeated-matrix limit is only reached with one matrix, so nothing shows that two alternating matrices are counted separately or that the closer one is handed back. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

These tests pin down two functions, `GainCalibration` and `GainCalibrationOscillationCheck`. The contract in `AGainCalibration.h` is more detailed than what the tests hold it to. It promises a tolerance that decides between accepting and correcting a round, a step that works for any channel, and a limit counted per matrix. Each promise is exercised today through one convenient input, so an implementation could break it for the other inputs and still pass.

The tolerance is the clearest gap. The calls here are `g.run(white())`, `g.run(m)` and `g.run(dark)`, which pass no tolerance of their own. The accepted round is measured exactly on target, where any sensible tolerance gives the same answer. I want one measured colour that is accepted under a wide tolerance and corrected under a narrow one, because then only the tolerance can explain the difference.

For that I take a white that is 20 % too dark, which gives X 76.04, Y 80 and Z 87.12 against a target of 95.05, 100 and 108.90. The direction test already expects this white to be refused, so a tolerance of 0.5 is a safe narrow value. For the wide value I choose 100. I still have to confirm the unit, but it is probably a colour difference. Even the plain distance between the two XYZ triples is only about 35, so 100 leaves ample room.

The starting gains matter in that test too. If one of them were already 1, an accepted round that wrongly normalised the gains would go unnoticed. I therefore start from 0.7, 0.9 and 0.8 and require all three back unchanged with direction 0. Under the narrow tolerance the same start must give direction 1 and a largest gain of 1. I do not assert the other two corrected gains, because the header does not say how large a correction is.

The single-channel test has the same weakness in another form. It makes red 10 % too strong, checks that the red gain falls below the green one, and checks that green and blue agree. A mistake in the blue row of the matrix arithmetic, or one that only appears when a channel is too weak, would probably slip through. Running every channel at 1.1 and at 0.9 closes that with the same reasoning: the wrong channel moves against its error, and the other two, being measured correctly, must agree within 1e-9.

Two inputs show the difference. Red at 1.1 measures X 99.174, Y 102.126 and Z 109.093. The present test builds exactly this white and expects `gains[0] < gains[1]`, and the loop keeps that case as channel 0 with factor 1.1. Blue at 0.9 measures X 93.245, Y 99.278 and Z 99.395. The present single-channel test does not try this white. In the loop it must return false, leave the blue gain above the red one, and leave red and green equal up to rounding.

The direction test checks that the largest gain is 1, but it says nothing about the smallest. The comment above the test explains that scaling hides a change common to all channels, and that claim can be checked directly. When all three gains start at 1 and receive the same correction, scaling must bring them all back to 1. So for the two cases with a non-zero direction I also require the smallest gain to be 1 within 1e-9. The mixed case is excluded, since its corrections differ and a spread is expected there.

All these cases need a white with known errors per channel. The formula for it is written out in full in three tests, once with `c.scale` and twice with constant factors. Writing it again for the tolerance test and the loop would make a wrong index easy to miss. I prefer one small function, `mix`, that takes the three factors and is used everywhere, including the clamping test with red at 3.0. The sums are the same, so the existing cases keep their inputs. It could live in `TestColours.h`, but a helper local to this file affects nobody else.

On the oscillation side, the test that reaches the limit of 20 uses one matrix for all of its calls. It would also pass if the check simply counted calls. Two matrices taking turns tell the two apart: after 19 rounds there have been 38 calls and neither matrix may have fired. The next call with the first matrix is the 39th overall but the 20th for that matrix, and only then must the check return true.

I let the two matrices differ only in their last coefficient, 1000 against 990, so a comparison that stops early would merge them and fire on the 20th call. The brightness rises by 10 with every call, which keeps the values well outside the one-step window, so the brightness limit of 10 cannot fire in between. Before the firing call I also require two history entries with a count of 19 each. Both counts are equal, so this does not depend on the order of the entries.

The same test can settle what is handed back when the matrix limit fires. The header says the caller's matrix then holds the one with the smallest colour difference seen. With a single repeated matrix this cannot be observed, because the input and the answer are the same. Here the first matrix is measured 3.0 off in Y and the second 0.5 off, and the firing call passes the first. The result must be the second. I refill `matrix` before each call, so the test does not assume that a call returning false leaves it alone.

I leave out degenerate primaries on purpose. The header names a `TWCode` value for them, and I would first have to check which header declares it and how a test should build such primaries. That belongs to the exceptions rather than to the decisions covered here. Everything I assert follows from the header's description or from what the existing tests already require, so the new cases should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,14 @@
 
 using namespace calc_test;
 
+// A measured white with known channel errors: XYZ adds linearly, so 0.8 for each primary is a white
+// 20 % too dark.
+colour mix(double r, double g, double b)
+{
+    return xyz(r * red().X + g * green().X + b * blue().X, r * red().Y + g * green().Y + b * blue().Y,
+               r * red().Z + g * green().Z + b * blue().Z);
+}
+
 struct GainRound {
     double gains[3] = {1.0, 1.0, 1.0};
     // 42 is none of the directions -1, 0 and 1, so a test can tell whether the call wrote the
@@ -43,6 +51,24 @@
     EXPECT_TRUE(g.run(white()));
     EXPECT_EQ(g.direction, 0);
     EXPECT_EQ(g.gains[1], 0.9);
+}
+
+// The same white is accepted or corrected depending on the tolerance alone. No gain starts at 1, so
+// an accepted round that still normalised the gains would show.
+TEST(GainCalibration, ToleranceDecidesWhetherTheGainsMove)
+{
+    const GainRound start{{0.7, 0.9, 0.8}, 42};
+    const colour m = mix(0.8, 0.8, 0.8);
+
+    GainRound wide = start;
+    EXPECT_TRUE(wide.run(m, 100.0));
+    EXPECT_EQ(wide.direction, 0);
+    EXPECT_TRUE(std::equal(wide.gains, wide.gains + 3, start.gains));
+
+    GainRound narrow = start;
+    EXPECT_FALSE(narrow.run(m, 0.5));
+    EXPECT_EQ(narrow.direction, 1);
+    EXPECT_DOUBLE_EQ(*std::max_element(narrow.gains, narrow.gains + 3), 1.0);
 }
 
 // The direction is 1 when all three corrections are positive, -1 when all are negative and 0 when
@@ -60,28 +86,37 @@
         {"too red, too little blue", {1.1, 1.0, 0.9}, 0},
     };
     for (const Case& c : cases) {
-        // XYZ adds linearly, so scaling the primaries gives a white with known channel errors: 0.8
-        // for each is a white 20 % too dark.
-        const colour m = xyz(c.scale[0] * red().X + c.scale[1] * green().X + c.scale[2] * blue().X,
-                             c.scale[0] * red().Y + c.scale[1] * green().Y + c.scale[2] * blue().Y,
-                             c.scale[0] * red().Z + c.scale[1] * green().Z + c.scale[2] * blue().Z);
+        const colour m = mix(c.scale[0], c.scale[1], c.scale[2]);
         GainRound g;
         EXPECT_FALSE(g.run(m)) << c.what;
         EXPECT_EQ(g.direction, c.direction) << c.what;
         EXPECT_DOUBLE_EQ(*std::max_element(g.gains, g.gains + 3), 1.0) << c.what;
+        // The same correction on equal gains disappears in the scaling.
+        if (c.direction != 0)
+            EXPECT_NEAR(*std::min_element(g.gains, g.gains + 3), 1.0, 1e-9) << c.what;
     }
 }
 
 TEST(GainCalibration, MovesGainsTowardsTheTarget)
 {
-    // Red too strong by 10 %: red goes down relative to green and blue.
-    const colour m = xyz(1.1 * red().X + green().X + blue().X, 1.1 * red().Y + green().Y + blue().Y,
-                         1.1 * red().Z + green().Z + blue().Z);
-    GainRound g;
-    EXPECT_FALSE(g.run(m));
-    EXPECT_LT(g.gains[0], g.gains[1]);
-    // Green and blue were measured correctly, so their corrections must agree up to rounding.
-    EXPECT_NEAR(g.gains[1], g.gains[2], 1e-9);
+    // One channel too strong or too weak by 10 %: its gain moves the other way relative to the rest.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        for (const double factor : {1.1, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << wrong << " times " << factor);
+            double scale[3] = {1.0, 1.0, 1.0};
+            scale[wrong] = factor;
+            GainRound g;
+            EXPECT_FALSE(g.run(mix(scale[0], scale[1], scale[2])));
+            const double other = g.gains[(wrong + 1) % 3];
+            if (factor > 1.0) {
+                EXPECT_LT(g.gains[wrong], other);
+            } else {
+                EXPECT_GT(g.gains[wrong], other);
+            }
+            // The other two were measured correctly, so their corrections must agree up to rounding.
+            EXPECT_NEAR(other, g.gains[(wrong + 2) % 3], 1e-9);
+        }
+    }
 }
 
 // The order matters: a negative gain left in place would survive the scaling, as the largest gain
@@ -89,8 +124,7 @@
 TEST(GainCalibration, NegativeGainIsClampedBeforeNormalising)
 {
     // Red far too strong while its gain is already small: red clamps to 0.
-    const colour m = xyz(3.0 * red().X + green().X + blue().X, 3.0 * red().Y + green().Y + blue().Y,
-                         3.0 * red().Z + green().Z + blue().Z);
+    const colour m = mix(3.0, 1.0, 1.0);
     GainRound g;
     g.gains[0] = 0.05;
     EXPECT_FALSE(g.run(m));
@@ -138,6 +172,28 @@
     EXPECT_TRUE(GainCalibrationOscillationCheck(white(), off(1.0), 1000, &matrix));
     ASSERT_EQ(g_history.size(), 1u);
     EXPECT_EQ(g_history[0].count, 20);
+}
+
+// Two matrices taking turns have a count each, so the check fires on the 39th call, the twentieth
+// with the first matrix. It hands back the second one, which was measured closer to the target.
+TEST_F(OscillationCheck, AlternatingMatricesAreCountedSeparately)
+{
+    const short farther[9] = {1000, 0, 0, 0, 1000, 0, 0, 0, 1000};
+    const short closer[9] = {1000, 0, 0, 0, 1000, 0, 0, 0, 990};
+    short matrix[9] = {};
+    long brightness = 0; // steps of 10, so only the matrix test can fire
+    for (int i = 1; i <= 19; ++i) {
+        std::copy(farther, farther + 9, matrix);
+        EXPECT_FALSE(GainCalibrationOscillationCheck(white(), off(3.0), brightness += 10, &matrix)) << i;
+        std::copy(closer, closer + 9, matrix);
+        EXPECT_FALSE(GainCalibrationOscillationCheck(white(), off(0.5), brightness += 10, &matrix)) << i;
+    }
+    ASSERT_EQ(g_history.size(), 2u);
+    EXPECT_EQ(g_history[0].count, 19);
+    EXPECT_EQ(g_history[1].count, 19);
+    std::copy(farther, farther + 9, matrix);
+    EXPECT_TRUE(GainCalibrationOscillationCheck(white(), off(3.0), brightness += 10, &matrix));
+    EXPECT_TRUE(std::equal(matrix, matrix + 9, closer));
 }
 
 // Each matrix differs, so the matrix count stays at 1 and only the brightness count can reach its
